When a run meets a zero denominator, the refusal should name the element and attribute that hold it. Today the document is read again by just two time grammars, and both insist on the final s. A text such as duration='1/0', or frameDuration='1/0s24', fails in a laxer grammar but is then not found, so the user is not told where it stands. Name such a time whichever grammar met it. Every time that is named today must still be named the same way. Rework the handling of each type of failure so that it carries its own search.

The default search for a zero denominator is too narrow. `_reader_of` answers `Kind::zero_denominator` with a lambda that tries `TimeGrammar::timeline` and `TimeGrammar::injector`, and it swallows any `TimeTextError` they throw. Its comment says "Whichever reader met it: each grammar divides as it reads", and the contract of `TimeReader` promises a zero denominator "by any grammar". The code keeps that promise for two of the seven grammars.

The other five accept texts that those two reject before they ever divide. The `grid_check`, `chapter` and `audio_plan` grammars drop every trailing s, so it may be absent or repeated, and `chapter_marker` makes one trailing s optional. The `frame_duration` grammar ignores whatever follows the first s. A zero denominator in one of those shapes throws `DivisionByZero` in the tool, yet the second reading sees only malformed text.

Take `<clip name='a' duration='1/0'>` read by the `chapter` grammar, with no reading passed by the tool. The tool gets `DivisionByZero`. On the second reading, `timeline` throws a `TimeTextError` for the missing s and `injector` throws one for the malformed text. The lambda swallows both and returns normally, so `_fails_alike` is false and `unreadable_time_in` ends in `std::nullopt`. With the wider search the result is `<clip name='a'> duration='1/0' (분모가 0)`.

The second example is `<format id='r1' frameDuration='1/0s24'>`. The `frame_duration` grammar reads `1/0s` at the start and divides by zero, while the other grammars find no time in the text. Today that also gives `std::nullopt`. It should give `<format id='r1'> frameDuration='1/0s24' (분모가 0)`.

The obvious fix is to add the five grammars to the existing list, but that changes answers that are right today. Suppose an early clip has offset='1/0' and a later one has start='1/0s', and the failure comes from a timeline reading. The `timeline` grammar refuses the first text as malformed, so the zero denominator it met is the second. A single merged list would name the first, because the search runs in document order.

So I make two passes over the document. The first uses `timeline` and `injector`, exactly as now. The second uses the laxer grammars and runs only when the first names nothing. Whatever the default search finds today is found in the first pass, with the same element and the same words. The only results that can differ are those that are `std::nullopt` now.

The `frame_duration` grammar needs one more restriction. It ignores anything after the s, so applying it to an offset would blame a text that no reader of offsets takes that way. A `TimeReader` receives only the text and cannot tell the two cases apart. I therefore give the internal reader the attribute name as well, as `AttributeReader`, and use `frame_duration` for the `frameDuration` attribute alone. `TimeReader` is public and stays as it is. A reading supplied by a tool is wrapped and makes a single pass.

This no longer fits the present shape. `ReadFailure` is an enum plus a pointer that is meaningful for one of its values, and `_reader_of` has to cast the exception to `TimeTooLarge` again to recover the frame. `unreadable_time_in` repeats that cast for `_frame_too_short`. I replace the struct with a `std::variant` of pointers to the three exception types. `_kind_of` then casts once, and the later code gets the typed exception from the variant.

With the type preserved, each failure gets its own overload of `_passes_for`. `DivisionByZero` returns two passes. `TimeTextError` returns one that uses the grammar it carries. `TimeTooLarge` returns one that counts in the frame it carries. `_why` is split the same way, with one overload that visits the variant. The texts are unchanged, and the switch over `grammar()` stays where it is.

The variant holds pointers into the exception, so its lifetime matters. In `_fails_alike` the variant made from `e` is used only inside the catch block. In `unreadable_time_in` the exception belongs to the caller and outlives the search. The pass for `TimeTooLarge` copies the exception into its lambda, because it has to throw it again. The struct's `text_error` pointer already had the same limit, so this adds no new risk.

`_fails_alike` keeps its rules. The two failures must be of the same type, which is now a comparison of variant indices. For a `TimeTextError` the grammar and the message must match too. The other two types match on type alone. The loop over elements and attributes moves into `_first_failing`, so that it can run once per pass. It still skips `frameDuration` when the failure is a `TimeTooLarge`, whether the reading is the default one or a tool's own.

The second pass costs one more walk of the tree, and only when the run has already failed with a zero denominator and the first pass found nothing. I see no reason to merge the walks or to remember candidates from the laxer grammars during the first one. Two plain passes state the priority directly.

Callers notice one thing: a refusal where they used to get `std::nullopt`. `time_refusal_of` and `unreadable_time_refusal` both go through `unreadable_time_in`, so they gain it too. The injector's failure handling turns a refusal from `time_refusal_of` into an `InjectorError`, so a source with such a time now yields its bad-input message. `unreadable_time_at` already knows its attribute and behaves as before.

A test should pin down the two examples above with their exact texts, and also duration='1/0ss'. It should hold the priority as well: with offset='1/0' before start='1/0s', the answer is still the start. An offset='1/0s24' under a `DivisionByZero` should remain unnamed, because only a frame is read that way. Finally, a `TimeTextError` and a `TimeTooLarge` should each give the same text as today, since their branches are restructured without being meant to change.

@@ -1,6 +1,9 @@
 #include "core/time_refusal.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 #include "core/fcp_time.hpp"
 #include "core/quoted_text.hpp"
@@ -20,81 +23,92 @@
 // that overflows in one is the frame's fault, not the time's.
 constexpr double SECONDS_IN_A_DAY = 86400.0;
 
-// What a reading threw, as far as telling two failures apart goes.
-struct ReadFailure {
-  enum class Kind { zero_denominator, text, too_large };
-  Kind kind;
-  const TimeTextError* text_error = nullptr;  // for Kind::text
-};
+// What a reading threw, by the type it was thrown as. It points into the
+// exception and lives no longer than that does.
+using ReadFailure = std::variant<const DivisionByZero*, const TimeTextError*, const TimeTooLarge*>;
+
+// How one pass over the document reads a time again: by its attribute too,
+// since a frame is not read as the times counted in it are.
+using AttributeReader = std::function<void(std::string_view attribute, std::string_view text)>;
 
 std::optional<ReadFailure> _kind_of(const std::exception& failure) {
-  if (dynamic_cast<const DivisionByZero*>(&failure)) return ReadFailure{ReadFailure::Kind::zero_denominator};
-  if (dynamic_cast<const TimeTooLarge*>(&failure)) return ReadFailure{ReadFailure::Kind::too_large};
+  if (const auto* zero = dynamic_cast<const DivisionByZero*>(&failure)) return ReadFailure(zero);
+  if (const auto* large = dynamic_cast<const TimeTooLarge*>(&failure)) return ReadFailure(large);
   const auto* text_error = dynamic_cast<const TimeTextError*>(&failure);
-  if (text_error && text_error->reason() != TimeTextError::Reason::absent)
-    return ReadFailure{ReadFailure::Kind::text, text_error};
-  return std::nullopt;
-}
-
-// Whether reading `text` with `read` throws as `failure` was thrown.
-bool _fails_alike(const TimeReader& read, std::string_view text, const ReadFailure& failure) {
+  if (text_error && text_error->reason() != TimeTextError::Reason::absent) return ReadFailure(text_error);
+  return std::nullopt;
+}
+
+// Whether reading `text` of `attribute` with `read` throws as `failure` was.
+bool _fails_alike(const AttributeReader& read, std::string_view attribute, std::string_view text,
+                  const ReadFailure& failure) {
   try {
-    read(text);
+    read(attribute, text);
   } catch (const std::exception& e) {
     const auto kind = _kind_of(e);
-    if (!kind || kind->kind != failure.kind) return false;
-    if (failure.kind != ReadFailure::Kind::text) return true;
-    return kind->text_error->grammar() == failure.text_error->grammar() &&
-           std::string_view(kind->text_error->what()) == failure.text_error->what();
+    if (!kind || kind->index() != failure.index()) return false;
+    const auto* wanted = std::get_if<const TimeTextError*>(&failure);
+    if (!wanted) return true;
+    const TimeTextError& met = *std::get<const TimeTextError*>(*kind);
+    return met.grammar() == (*wanted)->grammar() && std::string_view(met.what()) == (*wanted)->what();
   }
   return false;
 }
 
-// The reading a failure came from, when its tool gives none.
-TimeReader _reader_of(const std::exception& failure, const ReadFailure& kind) {
-  switch (kind.kind) {
-    case ReadFailure::Kind::zero_denominator:
-      // Whichever reader met it: each grammar divides as it reads.
-      return [](std::string_view text) {
-        for (const TimeGrammar g : {TimeGrammar::timeline, TimeGrammar::injector}) {
-          try {
-            parse_time(text, g);
-          } catch (const DivisionByZero&) {
-            throw;
-          } catch (const TimeTextError&) {
-          }
-        }
-      };
-    case ReadFailure::Kind::text: {
-      const TimeGrammar g = kind.text_error->grammar();
-      return [g](std::string_view text) { parse_time_seconds(text, g); };
+// Reads `text` by each grammar in turn; only a zero denominator leaves.
+void _read_for_zero(std::initializer_list<TimeGrammar> grammars, std::string_view text) {
+  for (const TimeGrammar g : grammars) {
+    try {
+      parse_time(text, g);
+    } catch (const TimeTextError&) {
     }
-    case ReadFailure::Kind::too_large: {
-      const auto& large = dynamic_cast<const TimeTooLarge&>(failure);
-      const double frame_num = large.frame_num().to_double();
-      const double timebase = large.timebase().to_double();
-      const TimeTooLarge thrown = large;
-      return [=](std::string_view text) {
-        if (!frame_count_of(parse_time_seconds(text, TimeGrammar::timeline), frame_num, timebase)) throw thrown;
-      };
-    }
-  }
-  return {};
+  }
+}
+
+// The passes that look for a failure whose tool gives no reading, in order:
+// a later one is made only when those before it name nothing.
+//
+// A zero denominator does not say which grammar met it. The two that insist
+// on the final s go first, so a text they refuse for its form is not blamed
+// while one they divide by is there; then those laxer about the s.
+std::vector<AttributeReader> _passes_for(const DivisionByZero&) {
+  return {[](std::string_view, std::string_view text) {
+            _read_for_zero({TimeGrammar::timeline, TimeGrammar::injector}, text);
+          },
+          [](std::string_view attribute, std::string_view text) {
+            _read_for_zero({TimeGrammar::grid_check, TimeGrammar::chapter, TimeGrammar::audio_plan,
+                            TimeGrammar::chapter_marker},
+                           text);
+            if (attribute == "frameDuration") _read_for_zero({TimeGrammar::frame_duration}, text);
+          }};
+}
+
+std::vector<AttributeReader> _passes_for(const TimeTextError& failure) {
+  return {[g = failure.grammar()](std::string_view, std::string_view text) { parse_time_seconds(text, g); }};
+}
+
+std::vector<AttributeReader> _passes_for(const TimeTooLarge& failure) {
+  const double frame_num = failure.frame_num().to_double();
+  const double timebase = failure.timebase().to_double();
+  return {[frame_num, timebase, thrown = failure](std::string_view, std::string_view text) {
+    if (!frame_count_of(parse_time_seconds(text, TimeGrammar::timeline), frame_num, timebase)) throw thrown;
+  }};
 }
 
 // Why a time cannot be read, in the refusal's words.
-std::string _why(const ReadFailure& failure) {
-  switch (failure.kind) {
-    case ReadFailure::Kind::zero_denominator: return "분모가 0";
-    case ReadFailure::Kind::too_large: return "값이 너무 크다";
-    case ReadFailure::Kind::text: break;
-  }
-  if (failure.text_error->reason() == TimeTextError::Reason::out_of_range) return "값이 너무 크다";
-  switch (failure.text_error->grammar()) {
+std::string _why(const DivisionByZero&) { return "분모가 0"; }
+std::string _why(const TimeTooLarge&) { return "값이 너무 크다"; }
+std::string _why(const TimeTextError& failure) {
+  if (failure.reason() == TimeTextError::Reason::out_of_range) return "값이 너무 크다";
+  switch (failure.grammar()) {
     case TimeGrammar::injector: return "자막 배치는 'N/Ds' 또는 'Ns' 꼴의 시간만 읽는다";
     case TimeGrammar::frame_duration: return "'N/Ds' 꼴이 아니다";
     default: return "FCPXML 시간 표기가 아니다";
   }
+}
+
+std::string _why(const ReadFailure& failure) {
+  return std::visit([](const auto* thrown) { return _why(*thrown); }, failure);
 }
 
 // An element as a refusal names it: its tag, with its name or else its id.
@@ -130,6 +144,22 @@
   return std::nullopt;
 }
 
+// The first time attribute under `root`, in document order, that fails as
+// `failure` did when `read` reads it, named with its element and why.
+std::optional<std::string> _first_failing(const xmlNode* root, const AttributeReader& read,
+                                          const ReadFailure& failure) {
+  const bool too_large = std::holds_alternative<const TimeTooLarge*>(failure);
+  for (const xmlNode* n : descendants(root)) {
+    for (const std::string_view attribute : TIME_ATTRIBUTES) {
+      // A frame is no time counted in frames.
+      if (too_large && attribute == "frameDuration") continue;
+      const auto value = get_attr(n, attribute);
+      if (value && _fails_alike(read, attribute, *value, failure)) return _named(n, attribute, *value, _why(failure));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_time_reading_failure(const std::exception& failure) { return _kind_of(failure).has_value(); }
@@ -138,17 +168,13 @@
                                               const TimeReader& read) {
   const auto kind = _kind_of(failure);
   if (!root || !kind) return std::nullopt;
-  if (kind->kind == ReadFailure::Kind::too_large)
-    if (auto frame = _frame_too_short(root, dynamic_cast<const TimeTooLarge&>(failure))) return frame;
-  const TimeReader reader = read ? read : _reader_of(failure, *kind);
-  for (const xmlNode* n : descendants(root)) {
-    for (const std::string_view attribute : TIME_ATTRIBUTES) {
-      // A frame is no time counted in frames.
-      if (kind->kind == ReadFailure::Kind::too_large && attribute == "frameDuration") continue;
-      const auto value = get_attr(n, attribute);
-      if (value && _fails_alike(reader, *value, *kind)) return _named(n, attribute, *value, _why(*kind));
-    }
-  }
+  if (const auto* large = std::get_if<const TimeTooLarge*>(&*kind))
+    if (auto frame = _frame_too_short(root, **large)) return frame;
+  const std::vector<AttributeReader> passes =
+      read ? std::vector<AttributeReader>{[&read](std::string_view, std::string_view text) { read(text); }}
+           : std::visit([](const auto* thrown) { return _passes_for(*thrown); }, *kind);
+  for (const AttributeReader& pass : passes)
+    if (auto found = _first_failing(root, pass, *kind)) return found;
   return std::nullopt;
 }
 
